The command-text tests never call `isHexDigit` or `hexDigitValue`, although those two define what counts as a hex digit. The tests also say nothing about `toHex2` outside 0 to 255, where the documented result is the low byte. Please pin both. Also check, over all 256 byte values, that `checkCommandText` and `hexPairToByte` accept the same sixteen digits, and that `hexTextToBytes` and `toHex2` agree with them. Cover a bad character at any position of a full-length text, and odd and even lengths. A drift between these helpers would send wrong bytes for a typed command.

The header comment of this test file lists what it pins: the stripping, the verdict, the verdict's words, the two conversions to bytes and the way back through `toHex2`. It does not mention `isHexDigit` or `hexDigitValue`, and no test calls them. Both are declared in `model/command_text.h`, with a clear contract: only 0-9 and upper-case A-F are digits, and `hexDigitValue` gives -1 for anything else. That rule carries all the others, so it is the first thing to pin.

The second gap is `toHex2`. Its declaration says that values outside 0 to 255 are reduced to their low byte. The header comment here only says that it writes a number back as two digits, which leaves that reduction out. A rewrite that clamped to 255, or that printed three digits for 256, would break the contract without any test here noticing.

The third gap is agreement. `checkCommandText` decides whether a text is acceptable, and `hexPairToByte` and `hexTextToBytes` turn it into bytes while silently reading a bad digit as 0. If the verdict ever accepted a character that the conversion does not know, the user would get Legal and the command would carry a zero half. Hand-picked examples such as "zz" catch the obvious mistakes, but not a range that is off by one or a sign problem with bytes above 0x7F.

The input space for a single digit is only 256 values, so I can check it completely instead of choosing more examples. A loop over the byte values costs almost nothing at run time. It includes the awkward neighbours `/`, `:`, `@` and `G`, the lower-case letters, NUL, and the high bytes that make up GBK characters, without my having to list them.

The loops need an expected value that does not come from the code under test. Comparing `checkCommandText` with `isHexDigit` directly would be shorter, but both could then be wrong together and the test would still pass. I write the sixteen digits out as a string in order of value, and a small helper looks a byte up in it. The index is the digit's value, and a byte that is not found gives -1.

NUL deserves a moment of care here. A lookup with `strchr` would find the terminating zero and report NUL as a digit of value 16. `std::string::find` searches only the sixteen characters, so byte 0 gives `npos` and therefore -1, as it should. For the same reason, a one-byte text has to be built with the count-and-character constructor of `std::string`, because a C string literal would end up empty for NUL.

For the verdict I want two checks. The first passes each byte value alone and expects Legal for the sixteen digits and Illegal for the other 240. The second takes a text of `kMaxCommandDigits` letters A, which is Legal, and puts a G at each position in turn. Every such text must be Illegal, and the same text with one more A must be TooLong, because length is judged before content.

The position check matters because a scan that stops one character early is an easy mistake. With a G at index 39 of a 40-character text, such a scan would answer Legal. The new expectation for exactly that input is Illegal, and with one A appended it is TooLong. I use `kMaxCommandDigits` for the length so that the loop stays on the real boundary.

For `hexTextToBytes` I build one text from every pair of digits in order, which is 512 characters and must give the bytes 0x00 to 0xFF in order. That is far above the command limit, but the conversion is declared as never rejecting, so the length is fair. The order also proves that the first digit is the high half, since swapped halves would put 0x10 in second place instead of 0x01.

The lengths get their own check, from the empty text up to one digit beyond the limit, using only the digit F. Two digits give one byte 0xFF, and an odd last digit gives 0xF0. Comparing the whole vector covers both the count and the padding: "FFF" must give 0xFF, 0xF0. Comparing only the size would let a wrong low half in the last byte pass.

`hexPairToByte` has three shapes worth covering for each byte: alone, as the high half before an F, and as the low half after an F. The F in the other half is deliberate. With a 0 there, a function that gave up and returned 0 for the whole pair would look correct. For the byte G the expected results are 0x00 alone, 0x0F for "GF" and 0xF0 for "FG", so a bad half has to leave the good half intact.

For `toHex2` outside the range, extra rows in `ToHex2Test` look natural at first. However, its name generator appends `std::to_string` of the value to "n", so -1 would become "n-1", and GoogleTest accepts only letters, digits and underscores in parameterised test names. A plain test avoids that and leaves the existing names alone. It expects 256 to give "00", 0x1AB to give "AB" and -1 to give "FF". Today no assertion here would object if 256 gave "100".

The last check closes the circle. For each value from 0 to 255, the output of `toHex2` must be Legal and must read back as the same number through `hexPairToByte`. The value 78, for example, becomes "4E" and comes back as 78. In the same loop, the value plus 256 and the value minus 256 must give the same text, which applies the low-byte rule to a full turn on either side of the range.

The loops add a failure message with the byte, position, length or value where many iterations share one assertion, since a bare mismatch would not show which input was wrong. I also include `<cstddef>` and `<cstdint>` directly, because the tests name `std::size_t` and `std::uint8_t` themselves. The header comment has to mention the digit helpers and the low byte, so that it still describes the file. Production code stays as it is; every expectation follows from the declared contracts.

@@ -2,15 +2,18 @@
  * Pins the byte-level command-text helpers, which work on GBK std::string text. stripSpaces
  * removes ASCII spaces and the two-byte full-width space A1A1 and keeps every other two-byte
  * character whole. checkCommandText judges a text, spaces counted as faults, as Legal, Illegal or
- * TooLong, and verdictText gives each verdict's words. hexTextToBytes and hexPairToByte turn
- * upper-case hex digits into bytes, and toHex2 writes a number back as two digits. gbk() turns the
- * UTF-8 literals into the GBK bytes these functions see.
+ * TooLong, and verdictText gives each verdict's words. isHexDigit and hexDigitValue say what a hex
+ * digit is, and the helpers that read digits are held to the same sixteen. hexTextToBytes and
+ * hexPairToByte turn upper-case hex digits into bytes, and toHex2 writes the low byte of a number
+ * back as two digits. gbk() turns the UTF-8 literals into the GBK bytes these functions see.
  */
 #include "model/command_text.h"
 #include "support/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,34 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// The sixteen digits in order of value, written out here so that the expectations below do not
+// come from the code under test.
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The value of a byte as a hex digit, or -1 if it is none.
+int expectedDigitValue(int byte)
+{
+    const auto at = kHexDigits.find(static_cast<char>(byte));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A text of one byte, which may be any of the 256 values, NUL included.
+std::string byteText(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+TEST(HexDigit, EveryByte)
+{
+    // Only 0-9 and A-F are digits. The neighbours of both ranges, lower case, NUL and the high
+    // bytes of GBK characters all have the value -1.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(hexDigitValue(c), expectedDigitValue(byte)) << "byte " << byte;
+        EXPECT_EQ(isHexDigit(c), expectedDigitValue(byte) >= 0) << "byte " << byte;
+    }
+}
+
 struct CheckCase {
     const char *name;
     std::string text;
@@ -105,6 +136,30 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(CheckCommandText, EveryByteAlone)
+{
+    // The verdict accepts the sixteen digits and no other byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto expected = expectedDigitValue(byte) >= 0 ? CommandTextVerdict::Legal
+                                                            : CommandTextVerdict::Illegal;
+        EXPECT_EQ(checkCommandText(byteText(byte)), expected) << "byte " << byte;
+    }
+}
+
+TEST(CheckCommandText, OneBadCharacterAnywhere)
+{
+    // In a text of full length a G is found at every position, the first and the last included.
+    // One more digit makes the same text TooLong, wherever the G stands.
+    const std::string full(kMaxCommandDigits, 'A');
+    EXPECT_EQ(checkCommandText(full), CommandTextVerdict::Legal);
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        std::string text = full;
+        text[at] = 'G';
+        EXPECT_EQ(checkCommandText(text), CommandTextVerdict::Illegal) << "position " << at;
+        EXPECT_EQ(checkCommandText(text + "A"), CommandTextVerdict::TooLong) << "position " << at;
+    }
+}
+
 TEST(CommandTextVerdict, Texts)
 {
     // Each verdict's words are GBK bytes, so they are compared through gbk().
@@ -145,6 +200,33 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(HexTextToBytes, EveryByteValue)
+{
+    // All pairs of digits in order, "000102" to "FEFF", give the bytes 00 to FF in order. The
+    // text is far longer than a command may be, but the conversion never rejects.
+    std::string text;
+    std::vector<std::uint8_t> expected;
+    for (const char high : kHexDigits) {
+        for (const char low : kHexDigits) {
+            text += high;
+            text += low;
+            expected.push_back(static_cast<std::uint8_t>(expected.size()));
+        }
+    }
+    EXPECT_EQ(hexTextToBytes(text), expected);
+}
+
+TEST(HexTextToBytes, EveryLength)
+{
+    // Two digits make one byte FF; an odd last digit makes one more byte, F0.
+    for (std::size_t length = 0; length <= kMaxCommandDigits + 1; ++length) {
+        std::vector<std::uint8_t> expected(length / 2, 0xFF);
+        if (length % 2 != 0)
+            expected.push_back(0xF0);
+        EXPECT_EQ(hexTextToBytes(std::string(length, 'F')), expected) << "length " << length;
+    }
+}
+
 TEST(HexPairToByte, Halves)
 {
     // Reads the first two characters; a missing second digit and any digit outside 0-9 and A-F
@@ -158,6 +240,19 @@
     EXPECT_EQ(hexPairToByte(""), 0x00);
 }
 
+TEST(HexPairToByte, EveryByteInEitherHalf)
+{
+    // Each byte alone, before an F and after an F. A byte that is no digit counts as 0 in its own
+    // half and leaves the F in the other half as it is.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int value = expectedDigitValue(byte);
+        const int half = value < 0 ? 0 : value;
+        EXPECT_EQ(hexPairToByte(byteText(byte)), half * 16) << "byte " << byte;
+        EXPECT_EQ(hexPairToByte(byteText(byte) + "F"), half * 16 + 15) << "byte " << byte;
+        EXPECT_EQ(hexPairToByte("F" + byteText(byte)), 15 * 16 + half) << "byte " << byte;
+    }
+}
+
 struct Hex2Case {
     int value;
     const char *expected;
@@ -180,4 +275,28 @@
     [](const auto &info) { return std::string("n").append(std::to_string(info.param.value)); });
 // clang-format on
 
+TEST(ToHex2, LowByteOutsideRange)
+{
+    // Not rows of ToHex2Test: the value goes into the test name there, and a minus sign is not
+    // allowed in one.
+    EXPECT_EQ(toHex2(256), "00");
+    EXPECT_EQ(toHex2(0x1AB), "AB");
+    EXPECT_EQ(toHex2(0xFFFF), "FF");
+    EXPECT_EQ(toHex2(-1), "FF");
+    EXPECT_EQ(toHex2(-2), "FE");
+}
+
+TEST(ToHex2, ReadsBackForEveryByte)
+{
+    // The two digits are a legal command text and give the number back. A number 256 higher or
+    // lower has the same low byte and so the same digits.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = toHex2(value);
+        EXPECT_EQ(checkCommandText(text), CommandTextVerdict::Legal) << "value " << value;
+        EXPECT_EQ(hexPairToByte(text), value);
+        EXPECT_EQ(toHex2(value + 256), text);
+        EXPECT_EQ(toHex2(value - 256), text);
+    }
+}
+
 } // namespace
